The crowd code exchanges agent records and settings with its JavaScript half as raw memory, but the layout is only partly checked. AddAgent and Read address record fields by bare float positions, and raising kMaxAgentCorners or swapping two bake settings still compiles and silently misreads data. The bookkeeping of live agents is also spread over parallel arrays in two numberings, which several methods must keep in step by hand. State each shared layout once, have the build reject a mismatch, and keep the agent bookkeeping in one place. What callers get for agents in the crowd must not change.

Three blocks of memory cross to the JavaScript half by address here: NavBakeConfig, NavAgentParams and one record of 32 floats per agent. Only part of that is protected. For NavBakeConfig the build checks the total size of 64 bytes, and for NavAgentParams it checks that updateFlags is at byte 28 and obstacleAvoidanceType at byte 29. The agent record has nothing but a comment and the constant kRecordFloats.

The size check on NavBakeConfig is weaker than it looks. Its fields are all 32 bits wide, so swapping walkableHeight and walkableClimb in the struct leaves the size at 64 bytes and compiles, while the other half goes on reading bytes 12 and 16 in the old order. The same holds for the seven floats at the front of NavAgentParams: exchanging radius and height moves neither of the two pinned bytes.

The record is in a worse position, because its layout is repeated as numbers. AddAgent writes maximum acceleration to r[28], and Read picks velocity from r + 3, corners from r + 9, flags from r[21 + i] and the count from r[25]. Read clamps the count to kMaxAgentCorners, which protects the arrays of NavAgentState, but nothing connects that constant to the record, which has room for exactly four corners.

Suppose kMaxAgentCorners becomes 5 and an agent reports five corners. The present Read then copies 15 floats starting at position 9, so the fifth corner comes from positions 21 to 23, which are the flags, and the fifth flag comes from position 25, which is the corner count. All of this compiles. If the record is a struct whose arrays are sized by kMaxAgentCorners, cornerFlags moves to float 24 instead of 21 and the struct grows from 32 to 36 floats, so the assertions stop the build.

I therefore describe the record as a struct, AgentRecord, made only of floats, and pin each field that Read uses with offsetof and the whole with sizeof. The alternative is a set of named constants for the positions. That would remove the bare numbers, but it would leave the size of each field unstated, and the arithmetic for corners would still be written by hand. With a struct, the compiler does that arithmetic and the assertions compare it with what the other half expects.

The positions themselves must not move, since the JavaScript half has them too. Position, velocity and target stay at 0, 3 and 6, corners at 9, flags at 21, and the four single values at 25 to 28. Floats 29 to 31 are not used by Read, so they become an explicit tail that keeps the record at 32 floats. For the two settings structs I pin the fields at the offsets they have today, which means the assertions describe the current layout and do not alter it.

The update import currently takes its output as float*. Passing an array of AgentRecord would need a cast, so I declare that parameter as void*, the way the settings already cross as const void*. The value that reaches JavaScript is the same address in either case, so the call into zenNav is unaffected.

The second half of the problem is the bookkeeping. Impl holds slots, avoid, where, records and avoidOut. Two of them are indexed by the crowd's agent index and three by packed position, and AddAgent, RemoveAgent, UpdateParams, SetAvoidanceOn, Update and Read each have to know which is which. The avoidance switches are even stored in one numbering and copied into the other on every Update. I move this into one small class, AgentTable, where only where_ is indexed by agent index, and slots_, avoid_ and records_ are packed in the same order. Update can then hand over the arrays as they are.

Take agents 4, 7 and 2, added in that order, and remove 4. Today slots becomes 2, 7, where[2] becomes 0, and the record at float 64 is copied to float 0, while the switches stay at avoid[2] and avoid[7] until Update gathers them into avoidOut. Under the new code slots_ also becomes 2, 7 and where_[2] becomes 0, and records_[2] moves to records_[0]. The difference is that agent 2's switch moves from avoid_[2] to avoid_[0] in the same step. The next update receives the same slots and the same switches in the same order.

Removing the last agent needs some care. The present code skips the move when the agent is already last. I let the move run unconditionally, because copying an entry onto itself is harmless, but where_[idx] must then be set to -1 after the redirect. If it were set before, removing the last agent would write its old position back and leave it looking alive. RemoveAgent keeps its check in front of the JavaScript call, so removing an agent twice still does nothing the second time.

Packing the switches raises one more question. Today SetAvoidanceOn and UpdateParams write to an entry that exists for a free index as well, and AddAgent overwrites that entry when the index is used again, so the write never takes effect. In the packed array a free index has no entry, so the table ignores a switch for an index that is not in the crowd. The outcome for a free index is the same as now. UpdateParams still makes its JavaScript call first and unconditionally, as it does today.

AddAgent can be checked with plain values. For an agent added at (1, 2, 3) with maxAcceleration 8, the present code zeroes 32 floats, copies the position and sets r[28] to 8. Read then gives that position, zero velocity and target, ncorners 0, targetState 0, partial false and maxAcceleration 8. A default AgentRecord starts with zeros and with kTargetNone, which is 0, so filling in npos and maxAcceleration gives the same result before the first update. An index outside the table still returns -1 before anything is recorded.

Read keeps the clamp on ncorners, since the count still arrives as a float from the other side. Copying only ncorners corners and flags also stays, so entries past the count in the caller's NavAgentState are left as they were. The navigation system passes an agent's slot_ to these methods and reads the result into a NavAgentState, so neither the signatures nor the values it receives need to change.

The layout is covered by the build itself. Beyond that, a test should add three agents, turn avoidance off for the last one, remove the first and step the crowd, then check that each remaining index still reads its own position and that the switch followed the moved agent. It should also remove the last agent, remove it again, and add a new one, to pin down that where_ is freed correctly. Reading an agent straight after AddAgent covers the record as it stands before any update.

@@ -59,9 +59,9 @@
   Module['zenNav'].requestMoveVelocity(h, idx, vel);
 });
 EM_JS(void, zen_nav_reset_target, (int h, int idx), { Module['zenNav'].resetMoveTarget(h, idx); });
-// slots and avoid are parallel arrays of count entries; out has to hold count records of
-// kRecordFloats floats, in the same order as slots.
-EM_JS(void, zen_nav_update, (int h, float dt, const int* slots, int count, const unsigned char* avoid, float* out), {
+// slots and avoid are parallel arrays of count entries; out has to hold count AgentRecords, in the
+// same order as slots.
+EM_JS(void, zen_nav_update, (int h, float dt, const int* slots, int count, const unsigned char* avoid, void* out), {
   Module['zenNav'].update(h, dt, slots, count, avoid, out);
 });
 // clang-format on
@@ -69,12 +69,30 @@
 namespace zen::internal {
 namespace {
 
-// What the JavaScript half reads: NavBakeConfig and NavAgentParams as plain 32-bit fields.
+// What the JavaScript half reads: NavBakeConfig and NavAgentParams cross as raw addresses, so every
+// field is pinned to its byte. A field inserted before another, or two fields swapped, stops the
+// build here instead of shifting what the JavaScript half reads.
 static_assert(sizeof(NavBakeConfig) == 16 * 4, "the bake settings cross as 16 numbers");
-// NavAgentParams crosses as a raw address, so the two one-byte fields are pinned to bytes 28 and
-// 29. A field inserted before them stops the build here instead of shifting what the JavaScript
-// half reads.
-static_assert(offsetof(NavAgentParams, updateFlags) == 28 &&
+static_assert(offsetof(NavBakeConfig, cs) == 0 && offsetof(NavBakeConfig, ch) == 4 &&
+              offsetof(NavBakeConfig, walkableSlopeAngle) == 8 &&
+              offsetof(NavBakeConfig, walkableHeight) == 12 &&
+              offsetof(NavBakeConfig, walkableClimb) == 16 &&
+              offsetof(NavBakeConfig, walkableRadius) == 20 &&
+              offsetof(NavBakeConfig, maxEdgeLen) == 24 &&
+              offsetof(NavBakeConfig, maxSimplificationError) == 28 &&
+              offsetof(NavBakeConfig, minRegionArea) == 32 &&
+              offsetof(NavBakeConfig, mergeRegionArea) == 36 &&
+              offsetof(NavBakeConfig, maxVertsPerPoly) == 40 &&
+              offsetof(NavBakeConfig, detailSampleDist) == 44 &&
+              offsetof(NavBakeConfig, detailSampleMaxError) == 48 &&
+              offsetof(NavBakeConfig, agentHeight) == 52 && offsetof(NavBakeConfig, agentRadius) == 56 &&
+              offsetof(NavBakeConfig, agentClimb) == 60);
+static_assert(offsetof(NavAgentParams, radius) == 0 && offsetof(NavAgentParams, height) == 4 &&
+              offsetof(NavAgentParams, maxAcceleration) == 8 && offsetof(NavAgentParams, maxSpeed) == 12 &&
+              offsetof(NavAgentParams, collisionQueryRange) == 16 &&
+              offsetof(NavAgentParams, pathOptimizationRange) == 20 &&
+              offsetof(NavAgentParams, separationWeight) == 24 &&
+              offsetof(NavAgentParams, updateFlags) == 28 &&
               offsetof(NavAgentParams, obstacleAvoidanceType) == 29);
 
 // Names for the bake steps, indexed by the negated result of zen_nav_bake: -5 gives "erosion". The
@@ -95,11 +113,84 @@
                               "Detour mesh",
                               "Detour query"};
 
-// Floats in one agent's record. Read takes position from 0, velocity from 3, target from 6, corner
-// points from 9, corner flags from 21, corner count from 25, target state from 26, the partial
-// flag from 27 and maximum acceleration from 28. Between 9 and 21 there is room for four corners
-// of three floats. A changed layout must be changed in the JavaScript half as well.
-constexpr int kRecordFloats = 32;
+// One agent's record as the JavaScript half writes it, floats throughout. The asserts pin the
+// fields to the positions used there, so a changed layout or a changed kMaxAgentCorners stops the
+// build here; the JavaScript half has to be changed along with them.
+struct AgentRecord {
+  float npos[3] = {};
+  float vel[3] = {};
+  float targetPos[3] = {};
+  float cornerVerts[kMaxAgentCorners * 3] = {};
+  float cornerFlags[kMaxAgentCorners] = {};
+  float ncorners = 0;
+  float targetState = kTargetNone;
+  float partial = 0;
+  float maxAcceleration = 0;
+  float unused[3] = {};
+};
+static_assert(sizeof(AgentRecord) == 32 * 4, "an agent's record crosses as 32 floats");
+static_assert(offsetof(AgentRecord, npos) == 0 && offsetof(AgentRecord, vel) == 3 * 4 &&
+              offsetof(AgentRecord, targetPos) == 6 * 4 && offsetof(AgentRecord, cornerVerts) == 9 * 4 &&
+              offsetof(AgentRecord, cornerFlags) == 21 * 4 && offsetof(AgentRecord, ncorners) == 25 * 4 &&
+              offsetof(AgentRecord, targetState) == 26 * 4 && offsetof(AgentRecord, partial) == 27 * 4 &&
+              offsetof(AgentRecord, maxAcceleration) == 28 * 4);
+
+bool AvoidanceOn(const NavAgentParams& p) { return (p.updateFlags & kCrowdObstacleAvoidance) != 0; }
+
+// The agents of one crowd, under two numberings. Callers name an agent by the crowd's agent index;
+// slots_, avoid_ and records_ are packed, one entry per live agent in the same order, so the update
+// takes them as they are. For a live agent, slots_[where_[idx]] == idx. With agents 4, 7 and 2
+// added in that order, where_[7] is 1 and records_[1] belongs to agent 7.
+class AgentTable {
+ public:
+  // Called once, before any agent is added. Every index from 0 through maxAgents - 1 starts free.
+  void Init(int maxAgents) { where_.assign(size_t(maxAgents), -1); }
+
+  bool InRange(int idx) const { return idx >= 0 && idx < int(where_.size()); }
+  bool Has(int idx) const { return InRange(idx) && where_[size_t(idx)] >= 0; }
+
+  // idx must be in range and free.
+  void Add(int idx, bool avoidance, const AgentRecord& record) {
+    where_[size_t(idx)] = int(slots_.size());
+    slots_.push_back(idx);
+    avoid_.push_back(avoidance);
+    records_.push_back(record);
+  }
+
+  // Moves the last agent into the gap, so removal costs the same for any crowd size but does not
+  // preserve order: with slots 4, 7, 2, removing 4 leaves 2, 7. idx must be in the crowd.
+  void Remove(int idx) {
+    const size_t at = size_t(where_[size_t(idx)]);
+    slots_[at] = slots_.back();
+    avoid_[at] = avoid_.back();
+    records_[at] = records_.back();
+    where_[size_t(slots_[at])] = int(at);
+    slots_.pop_back();
+    avoid_.pop_back();
+    records_.pop_back();
+    // Last, because the line that redirects the moved agent writes this entry when idx was last.
+    where_[size_t(idx)] = -1;
+  }
+
+  // A free index has no switch, so it is ignored; Add sets the switch of a new agent.
+  void SetAvoidance(int idx, bool on) {
+    if (Has(idx)) avoid_[size_t(where_[size_t(idx)])] = on;
+  }
+
+  // idx must be in the crowd.
+  const AgentRecord& Record(int idx) const { return records_[size_t(where_[size_t(idx)])]; }
+
+  int Count() const { return int(slots_.size()); }
+  const int* Slots() const { return slots_.data(); }
+  const unsigned char* Avoid() const { return avoid_.data(); }
+  AgentRecord* Records() { return records_.data(); }
+
+ private:
+  std::vector<int> where_;            // agent index -> packed position, -1 when free
+  std::vector<int> slots_;            // packed position -> agent index
+  std::vector<unsigned char> avoid_;  // avoidance on
+  std::vector<AgentRecord> records_;  // the state after the last update
+};
 
 }  // namespace
 
@@ -170,17 +261,10 @@
   return zen_nav_poly_height(impl_->handle, ref, p, height) != 0;
 }
 
-// Two numberings meet here. avoid and where are indexed by the crowd's agent index and keep the
-// size given to Create; slots and records are packed, one entry per live agent. For a live agent,
-// slots[where[idx]] == idx. With agents 4, 7 and 2 added in that order, where[7] is 1 and the
-// record of agent 7 starts at float 32.
+// The handle of the JavaScript crowd, 0 for none, and our own account of the agents in it.
 struct NavBackendCrowd::Impl {
   int handle = 0;
-  std::vector<int> slots;               // agents in the crowd, in the order they were added
-  std::vector<unsigned char> avoid;     // per slot index: avoidance on
-  std::vector<int> where;               // slot index -> position in `slots`, -1 when free
-  std::vector<float> records;           // per position in `slots`: the state after the last update
-  std::vector<unsigned char> avoidOut;  // per position in `slots`, handed to the update
+  AgentTable agents;
 };
 
 NavBackendCrowd::NavBackendCrowd() : impl_(std::make_unique<Impl>()) {}
@@ -194,10 +278,7 @@
   if (!h) return nullptr;
   std::unique_ptr<NavBackendCrowd> out(new NavBackendCrowd());
   out->impl_->handle = h;
-  // Every index starts free, and the table size limits the indices AddAgent accepts to 0 through
-  // maxAgents - 1.
-  out->impl_->where.assign(size_t(maxAgents), -1);
-  out->impl_->avoid.assign(size_t(maxAgents), 1);
+  out->impl_->agents.Init(maxAgents);
   return out;
 }
 
@@ -210,50 +291,28 @@
   const int idx = zen_nav_add_agent(m.handle, pos, &p);
   // Stops a refused agent, or an index beyond the tables, before it is used as a subscript;
   // callers see -1 for both.
-  if (idx < 0 || idx >= int(m.where.size())) return -1;
-  // Taken before the push, so it is the position the new entry is about to get: 2 when two agents
-  // are already present.
-  m.where[size_t(idx)] = int(m.slots.size());
-  m.slots.push_back(idx);
-  m.avoid[size_t(idx)] = (p.updateFlags & kCrowdObstacleAvoidance) != 0;
-  // Until the first update the agent stands where it was put, with no target.
-  m.records.resize(m.slots.size() * kRecordFloats, 0.f);
-  float* r = &m.records[(m.slots.size() - 1) * kRecordFloats];
-  std::fill(r, r + kRecordFloats, 0.f);
-  std::memcpy(r, pos, sizeof(float) * 3);
-  // Read can be called before the first Update and takes maxAcceleration from here; without this
-  // it would report 0 until then.
-  r[28] = p.maxAcceleration;
+  if (!m.agents.InRange(idx)) return -1;
+  // Until the first update the agent stands where it was put, with no target. Read can be called
+  // before that update and takes maxAcceleration from here; without it, it would report 0.
+  AgentRecord r;
+  std::memcpy(r.npos, pos, sizeof(r.npos));
+  r.maxAcceleration = p.maxAcceleration;
+  m.agents.Add(idx, AvoidanceOn(p), r);
   return idx;
 }
 
-// Keeps slots and records packed by moving the last agent into the gap, so removal costs the same
-// for any crowd size but does not preserve order. With slots 4, 7, 2, removing 4 leaves 2, 7, sets
-// where[2] to 0 and copies the record at float 64 to float 0.
+// An index out of range or already free is ignored, so removing an agent twice does no harm.
 void NavBackendCrowd::RemoveAgent(int idx) {
-  Impl& m = *impl_;
-  // An index out of range or already free is ignored, so removing an agent twice does no harm.
-  if (idx < 0 || idx >= int(m.where.size()) || m.where[size_t(idx)] < 0) return;
-  zen_nav_remove_agent(m.handle, idx);
-  const size_t at = size_t(m.where[size_t(idx)]), last = m.slots.size() - 1;
-  if (at != last) {
-    m.slots[at] = m.slots[last];
-    // slots[at] already names the moved agent, so this redirects that agent's entry and not the
-    // removed one's.
-    m.where[size_t(m.slots[at])] = int(at);
-    std::memcpy(&m.records[at * kRecordFloats], &m.records[last * kRecordFloats],
-                sizeof(float) * kRecordFloats);
-  }
-  m.slots.pop_back();
-  m.records.resize(m.slots.size() * kRecordFloats);
-  m.where[size_t(idx)] = -1;
+  if (!impl_->agents.Has(idx)) return;
+  zen_nav_remove_agent(impl_->handle, idx);
+  impl_->agents.Remove(idx);
 }
 
 // Also resets the avoidance switch from updateFlags, overriding an earlier SetAvoidanceOn. idx
-// must be within the crowd's tables; it is not checked.
+// should be an agent in the crowd: it goes to the JavaScript half unchecked.
 void NavBackendCrowd::UpdateParams(int idx, const NavAgentParams& p) {
   zen_nav_update_params(impl_->handle, idx, &p);
-  impl_->avoid[size_t(idx)] = (p.updateFlags & kCrowdObstacleAvoidance) != 0;
+  impl_->agents.SetAvoidance(idx, AvoidanceOn(p));
 }
 
 // The agent's record is not touched here, so Read shows the effect of a request only after the
@@ -269,37 +328,31 @@
 void NavBackendCrowd::ResetMoveTarget(int idx) { zen_nav_reset_target(impl_->handle, idx); }
 
 // Only flips our own flag, without a call into JavaScript; the value crosses with the next Update.
-// UpdateParams overwrites it.
-void NavBackendCrowd::SetAvoidanceOn(int idx, bool on) { impl_->avoid[size_t(idx)] = on; }
+// UpdateParams overwrites it. An index that is not in the crowd is ignored.
+void NavBackendCrowd::SetAvoidanceOn(int idx, bool on) { impl_->agents.SetAvoidance(idx, on); }
 
 // Steps the whole crowd in one crossing and brings every agent's state back with it, so the Read
 // calls that follow are plain memory copies.
 void NavBackendCrowd::Update(float dt) {
-  Impl& m = *impl_;
-  m.avoidOut.resize(m.slots.size());
-  // Reorders the switches from agent index to packed position: for slots 2, 7 it sends avoid[2],
-  // then avoid[7].
-  for (size_t i = 0; i < m.slots.size(); ++i) m.avoidOut[i] = m.avoid[size_t(m.slots[i])];
-  m.records.resize(m.slots.size() * kRecordFloats);
-  zen_nav_update(m.handle, dt, m.slots.data(), int(m.slots.size()), m.avoidOut.data(), m.records.data());
+  AgentTable& agents = impl_->agents;
+  zen_nav_update(impl_->handle, dt, agents.Slots(), agents.Count(), agents.Avoid(), agents.Records());
 }
 
 // Unpacks the record left by AddAgent or the last Update. idx must be an agent still in the crowd,
-// since a free index has where = -1 and no record.
+// since a free index has no record.
 void NavBackendCrowd::Read(int idx, NavAgentState& out) const {
-  const Impl& m = *impl_;
-  const float* r = &m.records[size_t(m.where[size_t(idx)]) * kRecordFloats];
-  std::memcpy(out.npos, r, sizeof(float) * 3);
-  std::memcpy(out.vel, r + 3, sizeof(float) * 3);
-  std::memcpy(out.targetPos, r + 6, sizeof(float) * 3);
+  const AgentRecord& r = impl_->agents.Record(idx);
+  std::memcpy(out.npos, r.npos, sizeof(out.npos));
+  std::memcpy(out.vel, r.vel, sizeof(out.vel));
+  std::memcpy(out.targetPos, r.targetPos, sizeof(out.targetPos));
   // The count arrives as a float and sizes the copies below, so it is clamped to what the corner
-  // arrays of NavAgentState can hold.
-  out.ncorners = std::clamp(int(r[25]), 0, kMaxAgentCorners);
-  std::memcpy(out.cornerVerts, r + 9, sizeof(float) * 3 * size_t(out.ncorners));
-  for (int i = 0; i < out.ncorners; ++i) out.cornerFlags[i] = (unsigned char)r[21 + i];
-  out.targetState = int(r[26]);
-  out.partial = r[27] != 0;
-  out.maxAcceleration = r[28];
+  // arrays of AgentRecord and NavAgentState can hold.
+  out.ncorners = std::clamp(int(r.ncorners), 0, kMaxAgentCorners);
+  std::memcpy(out.cornerVerts, r.cornerVerts, sizeof(float) * 3 * size_t(out.ncorners));
+  for (int i = 0; i < out.ncorners; ++i) out.cornerFlags[i] = (unsigned char)r.cornerFlags[i];
+  out.targetState = int(r.targetState);
+  out.partial = r.partial != 0;
+  out.maxAcceleration = r.maxAcceleration;
 }
 
 }  // namespace zen::internal
